GetDisplayText shows a number row with its unit, for example "12 (V)", but SetFromText refuses that same text as not being a number. Anyone who copies a shown value back, or types "12 V", gets an input error although the meaning is clear.

Let a number row take a typed number followed by the row's own unit, either in parentheses as shown or bare. A text with a different unit must still be refused. On hexadecimal rows a bare unit could be mistaken for digits, so accept only the parenthesised unit there. Plain numbers must behave as they do today.

GetDisplayText and SetFromText do not agree on what a number looks like. GetDisplayText takes the stored value's text and, when GetUnitText returns something, appends a space and the unit in parentheses. SetFromText hands the typed text to ParseCheckedNumber exactly as it came. The display therefore produces a form that the input side has no step to undo.

ParseCheckedNumber most likely relies on ParseDecimalText, ParseIntegerText and ParseUnsigned32Text, and I should confirm that. By their declared contracts, the first two give nothing when the text is not one complete number, and the third gives nothing when the text is malformed. A trailing unit makes the text incomplete, so the user gets the row's input error. That error names the caption and the range but does not mention the unit, so it does not point at the cause.

Take a row with two decimals, a stored value of 123 and the unit text "V". The display gives "1.23 (V)". Today, passing "1.23 (V)" to SetFromText gives ParseCheckedNumber the whole string, and the call ends in an input error. With the unit taken off first, ParseCheckedNumber receives "1.23" and the row stores 123 again. "1.23 V" and "1.23V" lead to the same result.

I want to remove the unit in SetFromText and not in the parsers. The functions in ValueText know nothing about cards or rows, and a unit belongs to a row. ParseCheckedNumber also serves the check of stored values before a download, and those texts should not pass through a more tolerant rule. SetFromText is where typed text arrives, and it already has both the row and its definition.

The unit has to come from GetUnitText(row) and not from the definition's unitCode. GetUnitText is virtual, so a model can let a row's unit depend on its other settings, and GetDisplayText already uses it. If the two functions asked different sources, a value could be shown with one unit and accepted with another. The parentheses should also be built in one helper, InParentheses, which both directions use, so that the shown form and the accepted form cannot drift apart.

I considered ignoring whatever follows the number, which would be shorter. That would be dangerous, because "5 ms" on a row measured in seconds would silently become 5 seconds. The suffix must match the row's own unit exactly, including upper and lower case. If the unit is "s" and the text is "5 ms", removing the trailing "s" leaves "5 m", which is still not a number and is still refused. In the opposite case, "5 s" on a row in "ms" does not end with "ms", so it reaches the parser unchanged and is refused as before.

Hexadecimal rows need one restriction. If the language file gives a unit as "C", the text "1C" on such a row is a complete number with the value 28, and removing the bare unit would turn it into 1. The definition's radix tells me when this can happen, so for radix 16 I accept only the parenthesised form. A closing parenthesis is never a hexadecimal digit, so "1C (C)" can safely be reduced to "1C".

Blanks need some care. The display puts one space before the parenthesis, but people may type none or several, and a copied text may end in a blank. I therefore ignore trailing blanks when looking for the unit, and also drop the blanks left between the number and the unit. When no unit is found, I return the original text and not the trimmed one. A plain number, with or without surrounding blanks, then reaches ParseCheckedNumber exactly as it does today.

A text that consists only of the unit, such as "(V)", is reduced to an empty string. That is not a complete number, so it should end in the same input error as before. The unit is removed only once, so "12 V (V)" becomes "12 V" and is still refused. A row without a unit skips the matching entirely and passes its text on as it came.

The change applies to both branches of SetFromText that call ParseCheckedNumber. The first covers the signed, 16-bit, raw and switch kinds, and it goes on to StoreValue and AfterSet. The second covers KindUnsigned32, which stores through SetDword and returns without calling AfterSet. I keep that difference, since it has nothing to do with units. The branch for IP addresses does its own parsing and stays out of this, because an address has no unit. In both number branches the unit is read before anything is stored, so a follow-up in AfterSet that changes the unit cannot affect how the typed text is read.

The range check still applies to the number that remains. On a row with a maximum of 100, "150 (V)" becomes "150" and should be refused for its range, exactly as "150" is. Since the unit is removed before ParseCheckedNumber runs and nothing is stored until it returns, a refused text still leaves the register as it was. The result of GetDisplayText does not change either, because InParentheses yields the same characters that are concatenated there now.

A test should take a number row with a unit, pass its display text to SetFromText and expect the stored value to be unchanged. It should also cover the bare unit with and without a space, a trailing blank, a foreign unit that is refused with the old value kept, and an out-of-range number with a unit. A KindUnsigned32 row with a unit deserves its own case if a model has one, because it takes the separate branch. The hexadecimal rule needs a row with radix 16 and a unit, which may only be possible with a small table made for the test.

@@ -3,9 +3,10 @@
  * described by a table of parameter rows and a fixed array of channel rows. Each row's kind
  * decides its storage: one word, two words, a text slot, or nothing. Values come in through
  * SetFromText, SetCheckedValue, StepValue or ReadFromXml and go out through GetDisplayText and
- * WriteToXml. Captions, list options and units are looked up in the resource database under the
- * card's section name. File texts that are not numbers are kept under their item code until that
- * register is written again.
+ * WriteToXml. A number given to SetFromText may carry the row's unit, as GetDisplayText shows it.
+ * Captions, list options and units are looked up in the resource database under the card's section
+ * name. File texts that are not numbers are kept under their item code until that register is
+ * written again.
  */
 #include "catalog/CCardInterface.h"
 
@@ -15,7 +16,9 @@
 #include "base/CXmlReaderWriter.h"
 #include "catalog/ValueText.h"
 
+#include <cwctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,40 @@
 // "0142" in the item attribute. SetWord and SetDword erase the same key.
 int ItemCode(const ParameterDefinition& definition) {
     return definition.page * 256 + definition.item;
+}
+
+// The form in which a unit stands behind a value: GetDisplayText writes it and WithoutUnit takes it
+// off again.
+std::wstring InParentheses(const std::wstring& unit) {
+    return L"(" + unit + L")";
+}
+
+// The text without the blanks at its end.
+std::wstring_view TrimEnd(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(static_cast<std::wint_t>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A typed number without the row's unit behind it: with unit V, "12 (V)", "12 V" and "12V" all
+// give "12". A text that does not end with the unit comes back unchanged, so that the parser
+// refuses a foreign unit.
+std::wstring WithoutUnit(const ParameterDefinition& definition, const std::wstring& unit,
+                         const std::wstring& text) {
+    if (unit.empty()) {
+        return text;
+    }
+    const std::wstring_view typed = TrimEnd(text);
+    const std::wstring shown = InParentheses(unit);
+    if (typed.ends_with(shown)) {
+        return std::wstring(TrimEnd(typed.substr(0, typed.size() - shown.size())));
+    }
+    // On a hexadecimal row a bare unit such as "C" could be the last digit of the number.
+    if (definition.radix != 16 && typed.ends_with(unit)) {
+        return std::wstring(TrimEnd(typed.substr(0, typed.size() - unit.size())));
+    }
+    return text;
 }
 
 } // namespace
@@ -323,10 +360,10 @@
         text = CMessageFormatter::Printf(L"?%d", GetStoredValue(row));
     }
     // The unit is appended to every text that gets this far, marked ones included: a text of "12"
-    // with unit U gives "12 (U)".
+    // with unit U gives "12 (U)". SetFromText takes a number in this form back.
     const std::wstring unit = GetUnitText(row);
     if (!unit.empty()) {
-        text += L" (" + unit + L")";
+        text += L" " + InParentheses(unit);
     }
     return text;
 }
@@ -352,7 +389,8 @@
 }
 
 // Parses a typed text according to the row's kind and stores it; list and heading rows ignore the
-// text.
+// text. A number may be followed by the row's own unit, in parentheses or, except on hexadecimal
+// rows, bare.
 void CCardInterface::SetFromText(int row, const std::wstring& text) {
     const ParameterDefinition& definition = GetParameter(row);
     switch (definition.kind) {
@@ -361,16 +399,21 @@
     case KindInteger16:
     case KindWord32:
     case KindSwitches4:
-    case KindDecimal16Raw:
+    case KindDecimal16Raw: {
+        const std::wstring number = WithoutUnit(definition, GetUnitText(row), text);
         // The parsed number is narrowed to 32 bits and then stored by width, so a one-word row
         // keeps only its low 16 bits.
-        StoreValue(definition, static_cast<std::int32_t>(ParseCheckedNumber(row, text)));
+        StoreValue(definition, static_cast<std::int32_t>(ParseCheckedNumber(row, number)));
         AfterSet(row);
         return;
-    case KindUnsigned32:
+    }
+    case KindUnsigned32: {
+        const std::wstring number = WithoutUnit(definition, GetUnitText(row), text);
         // Unsigned rows store the parsed number directly as 32 unsigned bits.
-        SetDword(definition.page, definition.item, static_cast<std::uint32_t>(ParseCheckedNumber(row, text)));
-        return;
+        SetDword(definition.page, definition.item,
+                 static_cast<std::uint32_t>(ParseCheckedNumber(row, number)));
+        return;
+    }
     // A text that is not an address throws the row's own input error before anything is stored; a
     // valid one still passes CheckBeforeSet first.
     case KindIpAddress: {
